The range statistics tests leave several promises of the header unpinned. The rounded deviation is checked only at a deviation of exactly 1, so its rounding of halves is untested. No test asks for a range that holds no frame, a single middle channel of a wider recording, or extremes that recur at a regular interval. Only the gauge's maximum and last position are checked, and the table is compared only with its channels in frame order. Please cover these cases with the same strictness as the existing comparison, and drop no present check.

The main comparison for a range lives inside the loop of EqualADirectComputation. For each channel it takes want from Direct_Of, compares the exact fields, and then works out the mean and the deviation a second way from the distances to the mean. That is the strongest check here, but it is written inline against c.Channels, c.First and channels[i], so another test cannot use it without copying it.

The first gap is Rounded_Deviation. The loop compares got.Deviation() within a tolerance and got.Rounded_Mean() exactly, but it does not look at got.Rounded_Deviation(). The call that does exist is for the samples 1 and 3, where the deviation is exactly 1. Rounding, truncating and rounding up all give 1 there, so the check cannot tell them apart.

The header promises that both rounded values go to the nearest whole raw unit with halves away from zero. Take the samples 0 and 5: the sum is 5, the squares add up to 25, the variance is 12.5 - 6.25 = 6.25 and the deviation is 2.5. Today a Rounded_Deviation that truncated to 2 would pass. With the new cases the expected value is 3, so truncation fails, and so does rounding halves to even, which also gives 2.

I choose pairs of 0 and an odd sample because the deviation is then half the sample's magnitude and exactly representable in a double. That lets me compare Deviation() with EXPECT_EQ instead of a tolerance. The pair with -5 shows that the sign of the sample does not matter, and 32767 gives 16383.5, which must become 16384. The same place gains Rounded_Deviation() for a Channel_Statistics without frames, which the header says is 0 just like the mean.

To reuse the strong comparison I move it into a function, Expect_Direct, which takes the statistics, the samples, the channel count, the channel and the range. All the exact comparisons and both tolerances stay as they are. I add one check to it: the rounded deviation lies within half a unit of the independently computed one, plus the same small tolerance. An exact llround comparison would be fragile there, because the reference is a long double sum and could land on the other side of a half. The exact halves belong to the hand-filled cases.

The gauge is checked today by its maximum and its last position. A gauge that is never hidden, or that jumps backwards, would pass. Read_Frame_Range shows the gauge once, reports position 1 first, reports count + 1 last and then hides it, and Range_Statistics very probably goes through it, since the maximum and the last position already match. I therefore gather the gauge checks in Expect_Whole_Gauge and add that it is shown once, hidden once, starts at 1 and stays in order.

One small difference comes with that move. The ASSERT_FALSE on empty positions now returns from the helper and not from the whole test. The test still fails in that case, and the front and back of an empty vector are still not touched, so nothing is loosened.

The existing loop passes the full list of channels in one call. A pass that mixed up the position in the request with the channel's place in the frame might still survive some of that, and a plot with a single chosen channel is an ordinary use. I add a second pass for the channel at c.Channels / 2 alone, compared with the same function. For 14 channels that is channel 7, and for one channel it is channel 0, so the call is valid for each case of the table.

The header also says that the frame kept for each extreme is the first one that holds it. With samples drawn from any, a recurring extreme is a matter of luck. I prefer a recording whose samples cycle with period 7 from -3 to 3, shifted by one for each channel, because both extremes then recur throughout and the expected frames can be written down. A range from frame 1 must find channel 0's least at frame 7 and its greatest at frame 6.

From frame 40001 the remainder by 7 is 3, so the greatest, at remainder 6, comes at frame 40004 and the least at frame 40005. An implementation that used <= in place of < would report a frame near the end of the recording instead. I assert these literal frames for channel 0 and let Expect_Direct check all three channels, so the reference loop is itself held against numbers worked out by hand.

A range without frames is the remaining case of the pass. The range is clamped to whole frames, so a start equal to the frame count with ten frames asked for leaves none, and a count of 0 leaves none anywhere. Each requested channel should still come back, in the requested order, with zero frames, sums and rounded values, and the gauge should stay untouched because Read_Frame_Range returns before showing it. I do not assert Least or Greatest there, since the header does not say what they hold without frames. I also leave out a negative start, because the header does not settle whether the count shrinks with it.

For the table, the present expected text has R.P.M.,rpm first and the degree channel second, which is frame order. A Statistics_Lines that looked up captions and decimals by the line's position would pass it. Asked for tps and then rpm, such a lookup would print -5 under R.P.M.,rpm, while the right line shows -0.05 under the degree caption. I add that order with a frequency of 0 and a point, so both place columns appear as row numbers: 4 and 2 for tps, 3 and 1 for rpm. Joining with a comma also puts the captions in quotes, as Lines_Text promises.

The new tests need a recording on disk and opened, in the right order: the configuration, then trip.osc, then the opening. Recording_Of does this, and the main test uses it as well, since it needs the request for nothing but opening. I include <algorithm> for std::is_sorted, which std::min in the main test needs too, and <cstdint> for the fixed-width types. The opening comment should mention the wider use of the comparison.

These checks rest on the declared behaviour and on Read_Frame_Range, and the production code stays as it is. The one assumption that still has to be confirmed by running the tests is that Range_Statistics leaves the gauge alone for an empty range, which follows if it hands the clamped count to Read_Frame_Range.

@@ -2,16 +2,19 @@
  * Checks the statistics of a frame range and the table made of them against values worked out
  * independently. A test writes a configuration and a recording of interleaved 16-bit samples to a
  * temporary folder, opens the recording through the request, runs Range_Statistics over some
- * channels and compares the result with a plain loop over the same samples. Later tests fill
- * Channel_Statistics by hand, to reach sums no small file could give and to fix the rounding and
- * the text of the table. The recording file must exist before it is opened, while the
+ * channels and compares the result with a plain loop over the same samples. The same comparison
+ * covers a channel read alone and extremes that repeat; a range may also hold no frame. Later
+ * tests fill Channel_Statistics by hand, to reach sums no small file could give and to fix the
+ * rounding and the text of the table. The recording file must exist before it is opened, while the
  * configuration is written and loaded as the request is built.
  */
 #include "converter/core/plot/Range_Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
     request.Channels = Load_Configuration(request.Configuration);
     request.Language_Folder = folder.Path();
     return request;
+}
+
+// Writes the configuration and then samples as its recording, and opens the recording.
+Plot_Recording Recording_Of(const Temp_Folder& folder, std::size_t channels,
+                            const std::vector<std::int16_t>& samples) {
+    const Conversion_Request request = Request_In(folder, channels);
+    folder.Write("trip.osc", Samples(samples));
+    return Open_Plot_Recording(request);
 }
 
 // What the statistics must be, summed the plain way over the integers.
@@ -95,6 +106,53 @@
     return direct;
 }
 
+// Compares a channel's statistics over count frames from first with the direct computation. As for
+// Direct_Of, the caller cuts count to the recording, and here it is at least one frame.
+void Expect_Direct(const Channel_Statistics& got, const std::vector<std::int16_t>& samples,
+                   std::size_t n, std::size_t channel, std::int64_t first, std::int64_t count) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Direct want = Direct_Of(samples, n, channel, first, count);
+    EXPECT_EQ(got.Channel, channel);
+    EXPECT_EQ(got.Frames, want.Frames);
+    EXPECT_EQ(got.Least, want.Least);
+    EXPECT_EQ(got.Greatest, want.Greatest);
+    EXPECT_EQ(got.Least_Frame, want.Least_Frame);
+    EXPECT_EQ(got.Greatest_Frame, want.Greatest_Frame);
+    EXPECT_EQ(got.Sum, want.Sum);
+    EXPECT_TRUE(got.Squares == want.Squares);
+    // The mean and the deviation are worked out a second way, from the distances to the mean,
+    // rather than from Sum and Squares. The divisor is the number of frames, not one less.
+    const long double frames = static_cast<long double>(want.Frames);
+    const long double mean = static_cast<long double>(want.Sum) / frames;
+    long double squares = 0;
+    for (std::int64_t f = first; f < first + count; ++f) {
+        const long double d = samples[static_cast<std::size_t>(f) * n + channel] - mean;
+        squares += d * d;
+    }
+    const double deviation = static_cast<double>(std::sqrt(squares / frames));
+    // The tolerance grows with the deviation: about 0.019 at a deviation of 18,918, and 0.000001
+    // for a channel that does not change.
+    const double tolerance = 1e-6 * (1.0 + deviation);
+    EXPECT_NEAR(got.Mean(), static_cast<double>(mean), 1e-9);
+    EXPECT_NEAR(got.Deviation(), deviation, tolerance);
+    // std::llround rounds halves away from zero, and Rounded_Mean has to do the same for negative
+    // means.
+    EXPECT_EQ(got.Rounded_Mean(), static_cast<std::int32_t>(std::llround(mean)));
+    EXPECT_NEAR(got.Rounded_Deviation(), deviation, 0.5 + tolerance);
+}
+
+// The gauge of a finished pass: shown and hidden once, and never stepped back on its way from 1 to
+// one past the maximum. For a single frame the maximum is 1 and the gauge ends at 2.
+void Expect_Whole_Gauge(const Recording_Outlets& outlets, std::int64_t count) {
+    EXPECT_EQ(outlets.Shown, 1);
+    EXPECT_EQ(outlets.Hidden, 1);
+    EXPECT_EQ(outlets.Maximum, count);
+    ASSERT_FALSE(outlets.Positions.empty());
+    EXPECT_EQ(outlets.Positions.front(), 1);
+    EXPECT_TRUE(std::is_sorted(outlets.Positions.begin(), outlets.Positions.end()));
+    EXPECT_EQ(outlets.Positions.back(), count + 1);
+}
+
 // Over ranges of small recordings of random samples (extremes and a cut last frame among them),
 // every statistic equals the direct computation over the integers, and mean and deviation are
 // those of the samples.
@@ -120,7 +178,6 @@
         SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Frames) +
                      " frames from " + std::to_string(c.First));
         Temp_Folder folder;
-        const Conversion_Request request = Request_In(folder, c.Channels);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(c.Frames) * c.Channels);
         for (auto& sample : samples) {
             sample = static_cast<std::int16_t>(any(random));
@@ -145,8 +202,7 @@
         if (c.Channels > 1) {
             written.push_back(5);  // a cut frame: not counted
         }
-        folder.Write("trip.osc", Samples(written));
-        const Plot_Recording recording = Open_Plot_Recording(request);
+        const Plot_Recording recording = Recording_Of(folder, c.Channels, written);
         ASSERT_EQ(recording.Frames, c.Frames);
 
         std::vector<std::size_t> channels;
@@ -163,43 +219,17 @@
         // unchanged.
         const std::int64_t count = std::min(c.Count, c.Frames - c.First);
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            const Channel_Statistics& got = statistics[i];
-            const Direct want = Direct_Of(samples, c.Channels, channels[i], c.First, count);
-            SCOPED_TRACE("channel " + std::to_string(channels[i]));
-            EXPECT_EQ(got.Channel, channels[i]);
-            EXPECT_EQ(got.Frames, want.Frames);
-            EXPECT_EQ(got.Least, want.Least);
-            EXPECT_EQ(got.Greatest, want.Greatest);
-            EXPECT_EQ(got.Least_Frame, want.Least_Frame);
-            EXPECT_EQ(got.Greatest_Frame, want.Greatest_Frame);
-            EXPECT_EQ(got.Sum, want.Sum);
-            EXPECT_TRUE(got.Squares == want.Squares);
-            // The mean and the deviation are worked out a second way, from the distances to the
-            // mean, rather than from Sum and Squares. The divisor is the number of frames, not one
-            // less.
-            const long double n = static_cast<long double>(want.Frames);
-            const long double mean = static_cast<long double>(want.Sum) / n;
-            long double squares = 0;
-            for (std::int64_t f = c.First; f < c.First + count; ++f) {
-                const long double d =
-                    samples[static_cast<std::size_t>(f) * c.Channels + channels[i]] - mean;
-                squares += d * d;
-            }
-            EXPECT_NEAR(got.Mean(), static_cast<double>(mean), 1e-9);
-            // The tolerance grows with the deviation: about 0.019 at a deviation of 18,918, and
-            // 0.000001 for a channel that does not change.
-            EXPECT_NEAR(got.Deviation(), static_cast<double>(std::sqrt(squares / n)),
-                        1e-6 * (1.0 + static_cast<double>(std::sqrt(squares / n))));
-            // std::llround rounds halves away from zero, and Rounded_Mean has to do the same for
-            // negative means.
-            EXPECT_EQ(got.Rounded_Mean(), static_cast<std::int32_t>(std::llround(mean)));
-        }
-        // The gauge went from the start of the range to its end.
-        EXPECT_EQ(outlets.Maximum, count);
-        ASSERT_FALSE(outlets.Positions.empty());
-        // The last position is one past the maximum: for the range cut to a single frame the
-        // maximum is 1 and the gauge ends at 2.
-        EXPECT_EQ(outlets.Positions.back(), count + 1);
+            Expect_Direct(statistics[i], samples, c.Channels, channels[i], c.First, count);
+        }
+        Expect_Whole_Gauge(outlets, count);
+
+        // A middle channel read alone gives what it gives among the others.
+        const std::size_t middle = c.Channels / 2;
+        Recording_Outlets alone_outlets;
+        const auto alone = Range_Statistics(recording, {middle}, c.First, c.Count, alone_outlets);
+        ASSERT_EQ(alone.size(), 1u);
+        Expect_Direct(alone[0], samples, c.Channels, middle, c.First, count);
+        Expect_Whole_Gauge(alone_outlets, count);
     }
 }
 
@@ -239,8 +269,84 @@
     two.Squares = 10;
     EXPECT_EQ(two.Deviation(), 1.0);
     EXPECT_EQ(two.Rounded_Deviation(), 1);
-    // Without frames the mean is 0 instead of a division by zero.
+    // The samples 0 and an odd one: the deviation is half the odd sample's size, and its half goes
+    // away from zero as the mean's does.
+    struct Half {
+        std::int64_t Sample;
+        double Deviation;
+        std::int32_t Rounded;
+    };
+    for (const Half& h : {Half{1, 0.5, 1}, Half{5, 2.5, 3}, Half{-5, 2.5, 3},
+                          Half{32767, 16383.5, 16384}}) {
+        Channel_Statistics statistics;
+        statistics.Frames = 2;
+        statistics.Sum = h.Sample;
+        statistics.Squares = static_cast<Square_Sum>(h.Sample * h.Sample);
+        EXPECT_EQ(statistics.Deviation(), h.Deviation) << h.Sample;
+        EXPECT_EQ(statistics.Rounded_Deviation(), h.Rounded) << h.Sample;
+    }
+    // Without frames both are 0 instead of a division by zero.
     EXPECT_EQ(Channel_Statistics{}.Rounded_Mean(), 0);
+    EXPECT_EQ(Channel_Statistics{}.Rounded_Deviation(), 0);
+}
+
+// Extremes that come back all through the range are placed at the first frame that holds them.
+TEST(Range_Statistics, RepeatedExtremesKeepTheirFirstFrame) {
+    constexpr std::size_t n = 3;
+    constexpr std::int64_t frames = 50000;
+    // Every channel runs from -3 to 3 over and over, each one frame ahead of the one before it.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * n);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>((i / n + i % n) % 7) - 3);
+    }
+    Temp_Folder folder;
+    const Plot_Recording recording = Recording_Of(folder, n, samples);
+    struct Case {
+        std::int64_t First;
+        std::int64_t Least_Frame;  // of channel 0: the next multiple of 7
+        std::int64_t Greatest_Frame;
+    };
+    for (const Case& c : {Case{0, 0, 6}, Case{1, 7, 6}, Case{40001, 40005, 40004}}) {
+        SCOPED_TRACE("from " + std::to_string(c.First));
+        Recording_Outlets outlets;
+        const std::int64_t count = frames - c.First;
+        const auto statistics = Range_Statistics(recording, {0, 1, 2}, c.First, count, outlets);
+        ASSERT_EQ(statistics.size(), n);
+        EXPECT_EQ(statistics[0].Least_Frame, c.Least_Frame);
+        EXPECT_EQ(statistics[0].Greatest_Frame, c.Greatest_Frame);
+        for (std::size_t channel = 0; channel < n; ++channel) {
+            Expect_Direct(statistics[channel], samples, n, channel, c.First, count);
+        }
+    }
+}
+
+// A range without frames, of no length or from the recording's end, gives every channel asked for
+// with nothing counted, and leaves the gauge alone.
+TEST(Range_Statistics, ARangeWithoutFramesCountsNothing) {
+    Temp_Folder folder;
+    const Plot_Recording recording = Recording_Of(folder, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(recording.Frames, 3);
+    struct Case {
+        std::int64_t First;
+        std::int64_t Count;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{3, 10}}) {
+        SCOPED_TRACE(std::to_string(c.Count) + " frames from " + std::to_string(c.First));
+        Recording_Outlets outlets;
+        const auto statistics = Range_Statistics(recording, {1, 0}, c.First, c.Count, outlets);
+        ASSERT_EQ(statistics.size(), 2u);
+        EXPECT_EQ(statistics[0].Channel, 1u);
+        EXPECT_EQ(statistics[1].Channel, 0u);
+        for (const Channel_Statistics& got : statistics) {
+            EXPECT_EQ(got.Frames, 0);
+            EXPECT_EQ(got.Sum, 0);
+            EXPECT_TRUE(got.Squares == 0);
+            EXPECT_EQ(got.Rounded_Mean(), 0);
+            EXPECT_EQ(got.Rounded_Deviation(), 0);
+        }
+        EXPECT_EQ(outlets.Shown, 0);
+        EXPECT_TRUE(outlets.Positions.empty());
+    }
 }
 
 // A cancel stops the pass; a recording gone since it was opened is named.
@@ -324,6 +430,12 @@
               "T\xB0,v\t-0,05\t0,3\t1,25\t0,1\t0,61\t0,46\n");
     // Without a frequency, rows.
     EXPECT_EQ(Statistics_Lines(titles, {rpm}, captions, records, 0, '.')[1][2].Text, "3");
+    // Out of frame order each line still has the caption and the decimals of its own channel. The
+    // captions hold the separator here, so they are put in quotes.
+    EXPECT_EQ(Lines_Text(Statistics_Lines(titles, {tps, rpm}, captions, records, 0, '.'), ','),
+              "Ch,Lo,At,Hi,At,M,D\n"
+              "\"T\xB0,v\",-0.05,4,1.25,2,0.61,0.46\n"
+              "\"R.P.M.,rpm\",800,3,3000,1,1450,898\n");
 
     Temp_Folder folder;
     const std::string csv = folder / "stats.csv";
